Interoperability directories can carry the related-image tags 4096, 4097 and 4098, but we name only tags 1 and 2 there, so getTagName answers "(unknown)" for those three. Please give them their standard names. As this catalogue grows, the build should also refuse a misplaced tag number in it, and a repeated tag number in any catalogue, because either can make a name unreachable.

The Interoperability catalogue has two rows, tag 1 for InteroperabilityIndex and tag 2 for InteroperabilityVersion. Tags 4096, 4097 and 4098 also belong to that directory, as RelatedImageFileFormat, RelatedImageWidth and RelatedImageLength. The array has no rows for them, so a lookup falls back to the fixed string. The gap is purely in the data, and the cure is three more rows and an array size of 5.

Adding the rows exposes a second weakness. The lookup is a lower_bound, which needs sorted rows, yet the two is_sorted assertions cover only tiffAndExifTags and gpsTags. For interoperabilityTags, the order rests on a comment that says the rows are already sorted. That was tolerable for two rows, but it is a poor basis for a table that is being extended. The existing assertions also accept equal neighbouring tags, as their own comment admits: lower_bound returns the first such row, so the name in the second one can never come out.

I could simply add a third is_sorted assertion, but that would leave the repeated number undetected in all three catalogues. Passing is_sorted a less-or-equal comparison is not an option either, because the algorithm requires a strict weak ordering. Instead I use adjacent_find to look for a neighbouring pair where byTag does not hold from left to right, and accept the catalogue when there is no such pair. This covers both faults and keeps byTag as the single definition of the order. A small template over the array size, in the shape of namesFit, lets one static_assert cover the three catalogues. The algorithm is constexpr in C++20, which the file already needs for std::span.

Take tag 4097 in IFD_INTEROPERABILITY. Today, lower_bound over the tags 1 and 2 runs to the end and the result is "(unknown)"; with the new rows it is "RelatedImageWidth". Tag 3 now lands on the row for 4096 instead of the end, but the tag numbers differ, so it is still unknown. On the build side, two neighbouring rows that both have tag 4097 pass is_sorted, whereas the new check rejects them because 4097 is not less than 4097. The array size has to match the rows: a size of 6 with five rows would leave a zero-initialised last row, and the order check would catch that too.

The opening comment says that only the TIFF/Exif and GPS catalogues are held in order, so it has to change as well. A test should pin the three new names, and "(unknown)" for 3 and 4099 in the same directory. Callers see the new names through getTagName, and the table dump uses that function for its labels. The header's list of tags kept when a photograph is read does not include these three, so the dump shows them for nodes added through addTagNodeToIfd. Widening that list is a separate matter.

@@ -2,8 +2,8 @@
  * Gives each tag a display name for the dump by looking its number up in a sorted constant
  * catalogue chosen by directory type. getTagName returns a pointer into static storage and never a
  * null pointer, since unknown tags and unknown directory types both fall back to one fixed string.
- * Compile-time checks hold the TIFF/Exif and GPS catalogues in tag order and keep every name under
- * EXIFLIST_TAG_NAME_SIZE, so an edit that breaks either stops the build.
+ * Compile-time checks hold every catalogue in tag order without repeated tags and keep every name
+ * under EXIFLIST_TAG_NAME_SIZE, so an edit that breaks either stops the build.
  */
 #include "exiflistlib/exiflist.h"
 
@@ -226,10 +226,14 @@
     {30, "GPSDifferential"},    {31, "GPSHPositioningError"},
 }};
 
-// Two rows, already in tag order as the lower_bound in getTagName needs.
-constexpr std::array<TagName, 2> interoperabilityTags = {{
+// Sorted by tag number. The numbers jump from 2 to 4096, where the tags that describe the related
+// image begin.
+constexpr std::array<TagName, 5> interoperabilityTags = {{
     {1, "InteroperabilityIndex"},
     {2, "InteroperabilityVersion"},
+    {4096, "RelatedImageFileFormat"},
+    {4097, "RelatedImageWidth"},
+    {4098, "RelatedImageLength"},
 }};
 
 // Orders rows by tag number alone and ignores names; the same ordering drives the sortedness
@@ -237,10 +241,18 @@
 constexpr bool byTag(const TagName& a, const TagName& b) {
     return a.tag < b.tag;
 }
-// is_sorted accepts equal neighbouring tags, so a repeated number passes this check, and
-// lower_bound then returns the first of its rows.
-static_assert(std::is_sorted(tiffAndExifTags.begin(), tiffAndExifTags.end(), byTag));
-static_assert(std::is_sorted(gpsTags.begin(), gpsTags.end(), byTag));
+
+// True when each tag is greater than the one before it. is_sorted would accept equal neighbouring
+// tags, and lower_bound would then never reach the second of their rows.
+template <size_t N> constexpr bool inTagOrder(const std::array<TagName, N>& catalogue) {
+    const auto misplaced =
+        std::adjacent_find(catalogue.begin(), catalogue.end(),
+                           [](const TagName& a, const TagName& b) { return !byTag(a, b); });
+    return misplaced == catalogue.end();
+}
+// A row out of order or with a repeated tag stops the build here.
+static_assert(inTagOrder(tiffAndExifTags) && inTagOrder(gpsTags) &&
+              inTagOrder(interoperabilityTags));
 
 // True when every name is shorter than EXIFLIST_TAG_NAME_SIZE, so a name and its terminating zero
 // fit in that many chars; char_traits length can run at compile time, which strlen cannot.
